The tests check damage and missing ends with the small frames, but RECORD, the largest frame, is only decoded when it is intact. Please cover a record that arrives damaged or cut short, both in the decoder and in the receive buffer. The buffer has to hand over those bytes faithfully, because the receiver's verdict on the record depends on them.

The checks for damaged frames work on `good`, which goes through `DecodeHello`: a flipped byte is refused, and so is the frame without its last byte. `DecodeRecord` gets no such treatment there. The buffer test at the other place takes a complete BYE and looks at what follows it, so it says nothing about a frame that has its full length but a wrong CRC. Those are the situations in which a receiver must answer `kVerdictDamaged` or `kVerdictShort` instead of `kVerdictIntact`, so I want them pinned down for records.

For the decoder I follow the pattern of the HELLO check and flip one bit in each byte of the record in turn. Picking a few offsets would be cheaper, but a record is 1033 bytes long, so the full loop is still small, and it covers the header, the payload and the CRC without a list of positions. An intact decode comes first as an `ASSERT_TRUE`, because otherwise a decoder that refused everything would satisfy the loop. The record without its last byte must be refused as well.

For the buffer, the contract in its header is that `TakeFrame` returns a complete frame unchecked and leaves the CRC to the caller. I therefore damage byte 100, which lies in the payload, append the record with an `x` behind it, and expect the damaged bytes back exactly. `FrameIntact` must then be false for them, and `x` must still be in the buffer. If `TakeFrame` started to filter on the CRC, the caller would lose the bytes it has to judge, and this test would show that. Going through `Hunt` would be wrong here, since it is meant for a receiver that is out of step and it skips frames whose CRC fails.

A cut record needs `Take`, which returns the first `n` bytes or all there are. With 1000 of the 1033 bytes appended, `TakeFrame` must return nothing and keep the bytes. `Take(4)` then gives the first 4, and `Take(1000)` finds 996 left and must give exactly those. The buffer is empty afterwards. Asking for more than remains is deliberate: it covers the "or all there are" half of the contract, and the earlier `Take(4)` shows that bytes are removed from the front.

As an example, take record number 2 with a payload of `a` bytes and bit 0x40 flipped in its first payload byte, which turns `a` into `!`. With the present checks, a `DecodeRecord` that accepted this frame would go unnoticed at this place, because only HELLO is damaged there. With the new loop, it fails and the message names byte 5. The expectations rest on the declared behaviour of the codec and the buffer, so no production code has to change.

@@ -59,6 +59,20 @@
   EXPECT_FALSE(DecodeReply(good));  // another type
 }
 
+TEST(FramesTest, ADamagedOrCutRecordDoesNotDecode) {
+  const std::string payload(kRecordPayload, 'a');
+  const std::string good = EncodeRecord(Transfer::kCompressible, 2, payload);
+  Transfer t;
+  uint16_t n;
+  ASSERT_TRUE(DecodeRecord(good, &t, &n));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] ^= 0x40;
+    EXPECT_FALSE(DecodeRecord(bad, &t, &n)) << "byte " << i;
+  }
+  EXPECT_FALSE(DecodeRecord(good.substr(0, good.size() - 1), &t, &n));
+}
+
 TEST(FrameBufferTest, HuntFindsTheFrameInNoiseAndPartFrames) {
   FrameBuffer in;
   const std::string hello = EncodeHello({'S', 1, 32, 1});
@@ -89,5 +103,29 @@
   EXPECT_FALSE(in.StartsLikeFrame());
 }
 
+TEST(FrameBufferTest, TakeFrameLeavesADamagedRecordToTheCaller) {
+  FrameBuffer in;
+  const std::string payload(kRecordPayload, 'a');
+  std::string damaged = EncodeRecord(Transfer::kCompressible, 2, payload);
+  damaged[100] ^= 1;  // in the payload
+  in.Append(damaged + "x");
+  const auto frame = in.TakeFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, damaged);
+  EXPECT_FALSE(FrameIntact(*frame));
+  EXPECT_EQ(in.view(), "x");
+}
+
+TEST(FrameBufferTest, TakeGivesWhatCameOfACutRecord) {
+  FrameBuffer in;
+  const std::string payload(kRecordPayload, 'a');
+  const std::string part = EncodeRecord(Transfer::kCompressible, 2, payload).substr(0, 1000);
+  in.Append(part);
+  EXPECT_FALSE(in.TakeFrame());
+  EXPECT_EQ(in.Take(4), part.substr(0, 4));
+  EXPECT_EQ(in.Take(part.size()), part.substr(4));  // asks for 4 more than are left
+  EXPECT_EQ(in.size(), 0u);
+}
+
 }  // namespace
 }  // namespace linktest
